The clip tables for the boss are shared, but a boss figure's rig does not have to contain every clip in them. When a state picks a clip that the rig lacks, the figure keeps doing what it did before, so a beaten boss can go on looping its old clip instead of falling. The boss should then play another clip that the same state allows and the rig has, and the log should still tell content authors which clip was missing. Bosses whose rigs have the picked clip must behave as they do now, including the random draws.

Both ways of playing a boss clip end in the same step. `play_animation` sets the figure's loop flag to false and passes the requested name to `set_animation_name`, and `play_animation_loop` does the same with the flag set to true. Neither asks whether the figure's rig has a clip of that name. The name comes from a table for the boss's current state, and such a table describes what bosses may play in general, not what one particular rig contains.

The figure's contract explains what goes wrong. `play` logs a name that the rig lacks and changes nothing, and `set_animation_name` probably goes through the same path. `set_loop` applies only to later plays, so the clip already running keeps its own loop setting. By then `play_animation` has already stopped `m_line` and cleared `standby`. The boss's state has therefore moved on while its picture has not.

Take a death table holding "die1" and "die2", and a rig that has only "die2". If the draw gives "die1" while a standby clip is looping, the present code asks for "die1", and the boss goes on standing there although it has lost. With the new lookup, "die1" is not found in the rig, the death table is recognised as the one that contains it, and "die2" plays once. If the draw gives "die2", the lookup returns it straight away and the result is the same as today.

I put the substitution at the point where a clip reaches the figure, not where the random name is drawn. Filtering each table before the draw would also work, but it would have to be repeated for every state, and a shorter table changes what a given random number selects. Replacing the name afterwards leaves the draw alone and uses no further random numbers, so a seeded run keeps its sequence. The price is that the replacement is always the first usable clip in the table, which gives less variety for an incomplete rig. I accept that, because this is a fallback for incomplete content and not a normal way to choose clips.

The replacement has to come from a table that contains the requested name, because any other clip could show the wrong state. The helper goes through the standby, attack, death, bee-attack and run tables, skips those without the name, and takes the first clip that `has_animation` confirms. If a name stands in two tables, the earlier table with a usable clip wins. When no table offers one, or the name belongs to none of them, the helper returns the name unchanged. The figure then handles it exactly as before, including an empty name, which clears track 0.

The idle turning needs some care. `play_animation_loop` starts `random_fx` and sets `standby` when the name is in the standby table. I keep that test on the requested name, not on the replacement, because the request is what tells which state the boss enters. A missing standby clip that is replaced by another standby clip therefore still starts the turning, and a replaced run clip cannot start it by accident.

A silent replacement would hide a content mistake that the figure reports at present. The helper therefore writes a warning with the figure's object name, the missing clip and the clip played instead. It does so only when a replacement is found, since otherwise the unchanged name still reaches the figure and is reported there. The helper returns a `std::string` by value, so nothing depends on how long the table or the caller's temporary lives.

A test should give a boss a rig with just one clip of a two-clip table, request the missing one, and check that the other is on track 0 with the right loop setting and that the warning names both. It should do this once through `play_animation` and once through `play_animation_loop` with a standby name, where `standby` must also be true. A further case should request a name outside every table and expect it to be passed through unchanged. For a complete rig, the clip played should equal the clip requested, with no warning.

@@ -4,11 +4,13 @@
  * random_fx, and playing another clip ends it, so standby and m_line change together. In the line
  * mode the path runs from go_fight over start_fight to we_failed_in_line; in the default mode
  * delivery_me and look_at_player can precede the outcome methods. init_self also records the
- * checkpoint through which the meter later finds the boss.
+ * checkpoint through which the meter later finds the boss. A picked clip that the figure's rig
+ * lacks gives way to another one from the same table.
  */
 #include "game/opponents/enemy_boss_default.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/figures/figure.h"
@@ -21,6 +23,33 @@
 #include "game/opponents/opponent_context.h"
 
 namespace Quillon {
+
+namespace {
+
+// The clip to play when `name` is asked for: `name` itself if the figure's rig has it, else the
+// first clip the rig has from a table that lists `name`, so that the boss still shows the state it
+// enters. The choice draws no random number, which keeps seeded runs as they are. Without a
+// substitute `name` comes back unchanged and the figure deals with it.
+std::string playable_clip(engine::Figure& figure, const std::string& name) {
+    if (figure.has_animation(name)) return name;
+    const BaseHelper& names = opponent_context::names();
+    for (const std::vector<std::string>* table :
+         {&names.walk_boss_standby_animation_name, &names.walk_boss_attack_animation_name,
+          &names.walk_boss_die_animation_name, &names.walk_boss_beeattack_animation_name,
+          &names.walk_boss_run_animation_name}) {
+        if (!is_one_of(name, *table)) continue;
+        for (const std::string& other : *table) {
+            if (!figure.has_animation(other)) continue;
+            // The gap in the rig is a content mistake, so it stays visible in the log.
+            figure.world().log().warning("boss figure '" + figure.object().name() + "': no clip '" +
+                                         name + "', playing '" + other + "' instead");
+            return other;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 void EnemyBossDefault::init_self() {
     BaseEnemy::init_self();
@@ -66,15 +95,17 @@
     standby = false;
     if (engine::Figure* figure = animation_player.get()) {
         figure->set_loop(false);
-        figure->set_animation_name(name);
+        figure->set_animation_name(playable_clip(*figure, name));
     }
 }
 
 void EnemyBossDefault::play_animation_loop(const std::string& name) {
     if (engine::Figure* figure = animation_player.get()) {
         figure->set_loop(true);
-        figure->set_animation_name(name);
-    }
+        figure->set_animation_name(playable_clip(*figure, name));
+    }
+    // The clip asked for decides about the idle state, not a substitute played in its place: the
+    // request tells which state the boss enters.
     if (is_one_of(name, opponent_context::names().walk_boss_standby_animation_name)) {
         // random_fx reads standby only after its one-second wait, so setting the flag after the
         // start is early enough.
